DescribeTree hides some of the damage it is meant to expose. When a stream cannot be opened, positioned or read, the failure message is counted and checksummed as if it were the stream's data. An enumeration that breaks off with an error looks like a shorter, healthy tree, and of two elements with the same name and kind only one is listed. The text should show which stream operation failed next to what could still be read, report a broken enumeration, and list both such elements. Text for undamaged trees and ReadStream results must stay the same.

DescribeTree exists so that tests can compare two trees as strings, and tests do compare its results for equality. That only works if a damaged tree cannot produce the text of a healthy one. Three places break this: the stream branch, the end of the enumeration loop, and the map that collects the text of the elements.

The stream branch calls ReadStream and treats whatever comes back as data. ReadStream has only one return value, so "<no stream>", "<seek failed>" and "<read failed>" arrive through the same channel as real bytes. DescribeTree then prints bytes.size() and a checksum of the message. The angle brackets that should reveal the failure never reach the output; only the length and a number derived from the message do.

Take a stream named S with a stored size of 10000 that cannot be opened. Today its text starts with "T S 10000 11", because "<no stream>" has 11 characters, and ends in the checksum of those characters. Someone reading a failed comparison has to guess that 11 means an open failure. Failed seeks and failed reads are not even distinguishable by length, since both messages have 13 characters. A real stream whose content happens to be "<read failed>" gives exactly the same text as a failed read of a stream with the same name and stored size.

The cause is that the failure and the data share one string, so I want to separate them before DescribeTree sees them. I move the reading into a file-local function, ReadContents, which appends to a string supplied by the caller and returns either null or the failure message. ReadStream becomes a thin wrapper that returns the message if there is one and the bytes otherwise. Its signature and results stay as they are, which matters because tests hold its result directly against Pattern.

The alternative is to let DescribeTree compare the result of ReadStream with the known messages. That would keep the ambiguity for a stream that really contains such a message, and it would need a second copy of every message. Returning a bare HRESULT from the new function would separate failure from data as well, but DescribeTree would then have to work out whether the open, the seek or the read failed, which the message already says.

For the output, I keep the existing fields and append the message after the checksum. The unreadable S becomes "T S 10000 0 0 <no stream>": no bytes read, a checksum of 0, and the reason. If a stream named Big with a stored size of 200000 delivers 8192 bytes and then fails, its text now starts with "T Big 200000 13", whereas it will start with "T Big 200000 8192", continue with the checksum of those 8192 bytes, and end in "<read failed>". This also separates two failures at different positions, which currently collapse into the same text. A healthy stream S holding just "x" gives "T S 1 1 120" both before and after.

The enumeration loop runs while Next returns S_OK with one element fetched, and it forgets the result once it stops. If a storage holds A, B and C and the third call to Next fails, the text describes A and B only, exactly like a storage that never had C. I keep the last result and add "<enumeration failed>" after the elements when it is a failure code. S_FALSE is the normal end and is not a failure code, so it adds nothing. S_OK with nothing fetched also ends the loop quietly, as it does today. Because a child's description is placed between the braces of its parent, the message appears at the level where the enumeration broke.

The map is the third leak. Its key is the name, with a slash added for a storage, and assigning through that key overwrites an earlier element with the same name and kind. A directory with two streams named A, of stored sizes 5 and 9, therefore shows only the later one. A multimap would keep both, but it would list them in the order of insertion, so the enumeration order would leak into the text. I use a vector of key and text pairs and sort it: the key decides first, and the text decides between equal keys. For distinct keys this gives the same order as the map.

One limit remains with such twins. The contents are read by name, so both entries probably show the bytes of whichever element the storage finds first. The stored size still comes from each element's own STATSTG, and the presence of two entries is already the difference that a comparison needs, so I leave it at that.

The comment at the top of the file says that DescribeTree calls ReadStream for each stream, which will no longer be true, so it has to describe the new division of work. The comment about the map needs the same treatment. The vector and sort headers are already included; the pair needs its own header, and the map header has no further use here.

A test should pin down that a stream that cannot be opened ends in "<no stream>" with zero bytes and a zero checksum, that an enumerator failing midway differs from a shorter tree, and that duplicates are listed in either enumeration order with the same text. Any existing expectation recorded from a damaged tree still has to be checked, since its text may contain the checksum of a message. Comparisons of undamaged trees should need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Fills streams with predictable bytes and turns whole trees into text, so that tests can compare
  * trees as strings. Pattern makes the bytes, WriteStream stores them, and what ReadStream returns
- * can be held against the same Pattern call. DescribeTree recurses into child storages and calls
- * ReadStream for each stream. Failures while reading come back as text in angle brackets, so a
- * damaged element shows up as a difference.
+ * can be held against the same Pattern call. DescribeTree recurses into child storages and gives
+ * the size and a checksum of each stream. Failures come back as text in angle brackets: ReadStream
+ * returns it in place of the bytes, and DescribeTree puts it after what could still be read, so a
+ * damaged element shows up as a difference that names the failed step.
  */
 #include "tests/storage/StorageTrees.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 std::string Pattern(std::size_t size, int seed) {
@@ -34,7 +35,11 @@
     return FAILED(hr) ? hr : written == bytes.size() ? S_OK : E_FAIL;
 }
 
-std::string ReadStream(IStorage* storage, const wchar_t* name) {
+namespace {
+
+// Appends the contents of the stream to bytes. Returns null once the end is reached, and otherwise
+// the text for the step that failed; bytes then keeps what was read before the failure.
+const char* ReadContents(IStorage* storage, const wchar_t* name, std::string* bytes) {
     Ptr<IStream> stream;
     if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
         return "<no stream>";
@@ -44,12 +49,11 @@
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
         return "<seek failed>";
     }
-    std::string bytes;
     char buffer[4096];
     for (;;) {
         ULONG got = 0;
         HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
-        bytes.append(buffer, got);
+        bytes->append(buffer, got);
         if (FAILED(hr)) {
             return "<read failed>";
         }
@@ -59,6 +63,17 @@
             break;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ReadStream(IStorage* storage, const wchar_t* name) {
+    std::string bytes;
+    const char* failure = ReadContents(storage, name, &bytes);
+    if (failure != nullptr) {
+        return failure;
+    }
     return bytes;
 }
 
@@ -67,10 +82,12 @@
     if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
         return "<no enumeration>\n";
     }
-    std::map<std::wstring, std::string> lines;
+    // The sort key and the text of each element.
+    std::vector<std::pair<std::wstring, std::string>> lines;
     STATSTG stat;
     ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
         std::wstring name = stat.pwcsName;
         CoTaskMemFree(stat.pwcsName);
         std::ostringstream line;
@@ -82,22 +99,32 @@
             line << "S " << narrow << " " << std::hex << stat.clsid.Data1 << std::dec << " {\n";
             line << (SUCCEEDED(hr) ? DescribeTree(child) : "<cannot open>\n") << "}\n";
         } else {
-            std::string bytes = ReadStream(storage, name.c_str());
+            std::string bytes;
+            const char* failure = ReadContents(storage, name.c_str(), &bytes);
             unsigned long sum = 0;
             for (unsigned char c : bytes) {
                 sum = sum * 31 + c;
             }
-            line << "T " << narrow << " " << stat.cbSize.QuadPart << " " << bytes.size() << " " << sum
-                 << "\n";
+            line << "T " << narrow << " " << stat.cbSize.QuadPart << " " << bytes.size() << " " << sum;
+            // The size and the sum cover only real data, so the failure is written out beside them.
+            if (failure != nullptr) {
+                line << " " << failure;
+            }
+            line << "\n";
         }
-        // The map sorts by this key, so enumeration order does not matter. The slash keeps a
-        // storage and a stream of one name apart; of two elements with equal name and kind, the
-        // later one replaces the earlier.
-        lines[name + (stat.type == STGTY_STORAGE ? L"/" : L"")] = line.str();
+        // The slash keeps a storage and a stream of one name apart.
+        lines.emplace_back(name + (stat.type == STGTY_STORAGE ? L"/" : L""), line.str());
     }
+    // Sorted by key and then by text, so enumeration order does not matter, not even between two
+    // elements with equal name and kind. A damaged directory can hold such a pair; both are kept.
+    std::sort(lines.begin(), lines.end());
     std::string text;
     for (const auto& entry : lines) {
         text += entry.second;
     }
+    // An enumeration that broke off must not look like a storage with fewer elements.
+    if (FAILED(next)) {
+        text += "<enumeration failed>\n";
+    }
     return text;
 }
